The Archelon tests check each rule on a single example. The second destruction is tried only with a normal shot and with one boat in play. The screen bound is tried only with a normal shot, and never against the same shot inside the bound. The splash test stops at the first start, although its name promises one every fifth frame. The stage-4 explosion entry is checked for only two instances. Please widen these cases to both shot kinds, a second boat, several splash starts and every stage-4 instance, so that a regression in them is caught. All existing checks must stay.

The tests here are sound, but each one samples its rule at a single point. The second-destruction test ends both lives with Shoot(false), so a lock shot never sinks a boat in it. The bound test fires one normal shot at x 630. The splash test stops right after the first start. The stage-4 test loops over n 0 and 1 only. In each case a regression just beside the sampled point would leave the test green.

The second-destruction test also spells out the same steps twice: set the hit points to 10, shoot, update and, at some later point, clear the shots. Every further case about the two lives would repeat those steps. I want a small fixture helper, EndLife, that does exactly this sequence for a given shot kind. The existing test then reads as two lives being ended, and the new cases stay short. The shots are now cleared before the score, kill count and bullet checks instead of after them, and those checks do not read the shot table.

For shot kinds I take all four combinations of first and second shot. Consider a lock shot for the first life and a normal shot for the second. Today nothing in the second-destruction test covers that order. With the new case, the row must still be alive with 80 hit points after the first shot, and the kill count must be unchanged. After the second shot, alive must be 0 and the count must be one higher. One more update must then bring archelonActive to 0.

I leave the score out of these combinations. The normal-shot score of 100 + 300 stays pinned where it already is. What a lock shot pays for the second life probably depends on the destruction multiplier, and I would be guessing at a number. The kill count is compared with its value right after SetUp, so the loop does not depend on whether the count starts from 0 in each pass.

The second boat matters because archelonActive belongs to the type and not to a row. The routine's contract is that the flag falls only after a call that found no row alive. With one boat, a version that lowered the flag on the call after any boat sank would still pass the second-destruction test. I therefore add a boat in the next row, sink the first one, and expect the flag to stay 1 after another update.

That second boat sits at x 200 and y 100, while the shots are fired at y 300, so no shot should reach it. I record its hit points before the first boat is attacked and compare afterwards, which catches damage written to the wrong row. At the end its alive value is set to 0 and the flag has to fall, so the test shows that the remaining boat was what kept the flag up. Shooting the second boat down as well would only repeat the cases above.

For the bound, the present lines place the boat at x 630, fire a normal shot, and expect 100 hit points with a flash of 3. Running the same body for both shot kinds is the obvious widening. A control is also useful: with the boat at x 400, where SetUp leaves it, the same shot must take hit points and start the same flash. Without that control, a boat that never took damage anywhere would satisfy the bound test by itself.

In the control I expect fewer than 100 hit points and not an exact remainder. The fixture gives the shots fixed damage values, and the exact amount removed per hit is probably just those values. This test is about the bound, though, and a strict inequality is enough to separate the two sides of it. The flash stays an exact 3 in both positions, because the flash rule applies to a hit whether or not the damage window is open.

The splash test has the largest gap between its name and its content. It zeroes the steps, runs to a start, and checks that entry 0 is 41 and entry 1 is 0. That proves one start and says nothing about the interval. I follow the next four frames and expect entry 0 to read 42, 43, 44 and 45 while entry 1 stays at 0. On the fifth frame entry 0 is 46 and entry 1 is 41. A start every third frame would fail on the third of those frames.

Going further also covers reuse of an entry. After ten frames the first three entries read 51, 46 and 41. A splash runs through step 53, so entry 0 runs out before the start on frame fifteen. On that frame it must read 41 again, with 51 and 46 in the next two entries and 0 in the fourth. This pins down that a finished splash gives its entry back. I advance these longer stretches with the fixture's Run, which calls the update a given number of times, one call a frame.

In stage 4 the freed entry is 60 - 2n. The present loop checks 58 for instance 1 and the absence of a freed entry for instance 0. A version that always freed entry 58 would pass both. Looping over ArchelonCount reaches every instance, so instance 3 must use entry 54 and instance 9 must use entry 42. The table is full apart from the freed entry, so the destruction's explosion of kind 2 can only land there.

Instance 0 keeps its special place, because 60 - 0 lies past the table. The kind check runs only for n above 0, and the checks for 80 hit points and 60 live explosions still apply to all instances. I also considered a separate test for the higher instances, but it would duplicate the whole stage setup for the sake of a different loop range, so widening the existing loop is the better choice.

What has to hold throughout is that no current expectation gets weaker. The second-destruction test keeps its score, kill count, cancelled bullet, freed row and flag checks. The bound test keeps 100 and 3, and the splash test keeps 41 and 0 at the first start. The check on entry 58 becomes the n equal to 1 case of the general one. The new cases rest on the documented behaviour of the boats and on values that these tests already rely on, so the game code should not need to change.

@@ -25,6 +25,14 @@
     } else {
       NormalShot(0, enemy.x[Row].Value(), 300);
     }
+  }
+  // Ends the current life of the row: a hit on its last 10 hit points, one
+  // frame, and the shot removed.
+  static void EndLife(bool lock) {
+    enemy.hitPoints[Row] = 10;
+    Shoot(lock);
+    UpdateArchelon();
+    ClearShots();
   }
 };
 
@@ -47,23 +55,58 @@
 }
 
 TEST_F(ArchelonTest, SecondDestructionCountsCancelsAndFreesTheRowAt20001) {
-  enemy.hitPoints[Row] = 10;
-  Shoot(false);
-  UpdateArchelon();
-  ClearShots();
+  EndLife(false);
   UpdateArchelon();
   EXPECT_EQ(enemy.lockOnTarget[Row], 0) << "the second life takes a new target";
   const int bullet = Bullet(400, 300);
-  enemy.hitPoints[Row] = 10;
-  Shoot(false);
-  UpdateArchelon();
+  EndLife(false);
   EXPECT_EQ(player.score[0], 100 + 300);
   EXPECT_EQ(enemyKillCount, 1);
   EXPECT_EQ(enemyBullet.state[bullet], 0);
   EXPECT_EQ(enemy.alive[Row], 0);
   EXPECT_EQ(enemy.age[Row], 0);
   EXPECT_EQ(archelonActive, 1);
-  ClearShots();
+  UpdateArchelon();
+  EXPECT_EQ(archelonActive, 0);
+}
+
+// A normal and a lock shot end either life alike, in any order.
+TEST_F(ArchelonTest, EitherShotEndsEitherLife) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lock " << first << ", then " << second);
+      SetUp();
+      const int kills = enemyKillCount;
+      EndLife(first);
+      EXPECT_EQ(enemy.alive[Row], 1);
+      EXPECT_EQ(enemy.hitPoints[Row], 80);
+      EXPECT_EQ(enemyKillCount, kills);
+      UpdateArchelon();
+      EndLife(second);
+      EXPECT_EQ(enemy.alive[Row], 0);
+      EXPECT_EQ(enemyKillCount, kills + 1);
+      UpdateArchelon();
+      EXPECT_EQ(archelonActive, 0);
+    }
+  }
+}
+
+// The flag belongs to the type: it falls only when no boat is left.
+TEST_F(ArchelonTest, SinkingOneBoatLeavesTheOtherAndTheFlag) {
+  constexpr int Other = Row + 1;
+  Spawn(Other, 1, 1000, 0, 100);
+  UpdateArchelon();
+  enemy.x[Other] = 200;  // far from the shots at y 300
+  const int hitPoints = enemy.hitPoints[Other];
+  EndLife(false);
+  UpdateArchelon();
+  EndLife(false);
+  EXPECT_EQ(enemy.alive[Row], 0);
+  EXPECT_EQ(enemy.alive[Other], 1);
+  EXPECT_EQ(enemy.hitPoints[Other], hitPoints);
+  UpdateArchelon();
+  EXPECT_EQ(archelonActive, 1) << "the other boat is still alive";
+  enemy.alive[Other] = 0;
   UpdateArchelon();
   EXPECT_EQ(archelonActive, 0);
 }
@@ -95,11 +138,19 @@
 }
 
 TEST_F(ArchelonTest, NoDamageRightOfTheScreenBound) {
-  enemy.x[Row] = 630;
-  Shoot(false);
-  UpdateArchelon();
-  EXPECT_EQ(enemy.hitPoints[Row], 100);
-  EXPECT_EQ(enemy.flashTimer[Row], 3);
+  for (bool lock : {false, true}) {
+    SetUp();
+    enemy.x[Row] = 630;
+    Shoot(lock);
+    UpdateArchelon();
+    EXPECT_EQ(enemy.hitPoints[Row], 100) << "lock " << lock;
+    EXPECT_EQ(enemy.flashTimer[Row], 3) << "lock " << lock;
+    SetUp();  // the same shot inside the bound, at x 400
+    Shoot(lock);
+    UpdateArchelon();
+    EXPECT_LT(enemy.hitPoints[Row], 100) << "lock " << lock;
+    EXPECT_EQ(enemy.flashTimer[Row], 3) << "lock " << lock;
+  }
 }
 
 TEST_F(ArchelonTest, SplashesStartEveryFifthFrameAtStep40) {
@@ -108,12 +159,30 @@
   UpdateArchelon();
   EXPECT_EQ(archelonSplash[0][0], 41);  // started at 40, drawn and advanced once
   EXPECT_EQ(archelonSplash[0][1], 0);
+  for (int frame = 1; frame < 5; ++frame) {
+    UpdateArchelon();
+    EXPECT_EQ(archelonSplash[0][0], 41 + frame);
+    EXPECT_EQ(archelonSplash[0][1], 0) << "no start on frame " << frame;
+  }
+  UpdateArchelon();
+  EXPECT_EQ(archelonSplash[0][0], 46);
+  EXPECT_EQ(archelonSplash[0][1], 41);
+  Run(UpdateArchelon, 5);
+  EXPECT_EQ(archelonSplash[0][0], 51);
+  EXPECT_EQ(archelonSplash[0][1], 46);
+  EXPECT_EQ(archelonSplash[0][2], 41);
+  // Entry 0 ends after step 53, so the next start takes it again.
+  Run(UpdateArchelon, 5);
+  EXPECT_EQ(archelonSplash[0][0], 41);
+  EXPECT_EQ(archelonSplash[0][1], 51);
+  EXPECT_EQ(archelonSplash[0][2], 46);
+  EXPECT_EQ(archelonSplash[0][3], 0);
 }
 
 // Late in stage 4 a destroyed boat first frees explosion entry 60 - 2n; for
 // instance 0 that lies past the table and nothing is freed.
 TEST_F(ArchelonTest, Stage4BoatFreesNoEntryPastTheExplosionTable) {
-  for (int n : {0, 1}) {
+  for (int n = 0; n < ArchelonCount; ++n) {
     SetUp();
     enemy.alive[Row] = 0;
     const int row = Row + n;
@@ -130,8 +199,9 @@
     UpdateArchelonStage4();
     EXPECT_EQ(enemy.hitPoints[row], 80) << "instance " << n;
     EXPECT_EQ(LiveExplosions(), 60) << "instance " << n;
-    if (n == 1) {
-      EXPECT_EQ(explosion.kind[58], 2);  // entry 58 was freed and taken by the explosion
+    if (n > 0) {
+      // The instance's own entry was freed and taken by the explosion.
+      EXPECT_EQ(explosion.kind[60 - 2 * n], 2) << "instance " << n;
     }
   }
   bossPhase = 0;
